When `stats` measures record files, recordings with different frame sizes go into one JSON line without any hint. The temporal noise then covers only part of the files, so its figure is easily misread. Please have the command say on standard error that the frame size changed, at which file it first happened, and how few frames the noise can cover. The JSON line and exit codes stay as they are.

In `statsOfFiles`, each loaded frame goes straight to `collector.add`, and after the loop the only check on the collector is whether `collector.frames()` is zero. Nothing compares the size of one frame with that of the one before. This matters because `TemporalNoise` starts again when a frame has another size than the previous one. The mean, median and other plane figures are still gathered over all the frames, while the noise beside them describes only the frames since the last size change. A folder that holds recordings made with different settings can easily produce this mix.

Suppose a.xbin holds a 320x240 frame, and b.xbin and c.xbin hold 160x120 frames. At present the JSON line is printed, `failed` is 0, and with no unusable entries the exit code is `kExitOk`, with no word about the sizes. With the new check the same JSON line and exit code come out, followed on standard error by a message that b.xbin changes the frame size from 320x240 to 160x120, with 1 change in all, and that the noise covers at most the newest 2 frames. If c.xbin is 320x240 again, the message still names b.xbin but counts 2 changes and gives 1 frame, for which `TemporalNoise` yields NaN.

I keep this as a warning. Treating a file of another size like a failed load would drop it from the figures and turn the result into `kExitConvertFailed`, which changes what existing scripts get for the same input. A field in the JSON line would be the other option, but that text is built by `StatsCollector::json`, and consumers may rely on its present form. I also prefer one message at the end to one per change, because files that alternate between two sizes would otherwise print a line for almost every file.

A small struct holds the size of the newest measured frame, the number of frames since the last change, the number of changes and the text for the first change. It has to see just the frames that the collector accepted, since a rejected frame never reaches the figures. I therefore compare `collector.frames()` before and after `collector.add` and pass the frame on when the count has grown. The size comes from the frame's `width()` and `height()`, which is probably what the collector uses as well. The message says "at most" because the noise window has its own depth limit, and a long run of equal frames can exceed it.

The report comes right after the JSON line and before the check of `interrupted`, so an interrupted run also gets it for the files loaded so far. A test should pin down that files of one size print no such message, that the three-file example names b.xbin with 1 change and 2 frames, and that the exit code is `kExitOk` in both cases. A file that fails to load between two files of equal size must not count as a change.

@@ -113,6 +113,39 @@
     return kExitOk;
 }
 
+// Watches the frame sizes of the measured files: the temporal noise starts again whenever the
+// size changes, while the other figures go on over all frames.
+struct FrameSizeWatch {
+    int width = 0, height = 0;    // of the newest measured frame
+    std::size_t sinceChange = 0;  // measured frames in a row with that size
+    std::size_t changes = 0;
+    std::string firstChange;  // the file where the size first changed, and both sizes
+
+    void add(const std::string& file, const Movoda::Frame& frame) {
+        const int newWidth = frame.width();
+        const int newHeight = frame.height();
+        if (sinceChange > 0 && (newWidth != width || newHeight != height)) {
+            if (changes == 0) {
+                firstChange = file + ": the frame size changes from " + std::to_string(width) +
+                              "x" + std::to_string(height) + " to " + std::to_string(newWidth) +
+                              "x" + std::to_string(newHeight);
+            }
+            ++changes;
+            sinceChange = 0;
+        }
+        width = newWidth;
+        height = newHeight;
+        ++sinceChange;
+    }
+    // One message however often the size changed; silent when it never did.
+    void report() const {
+        if (changes == 0) return;
+        std::cerr << "vantory-cli: " << firstChange << " (" << changes
+                  << " change(s) in all); the temporal noise covers at most the newest "
+                  << sinceChange << " frame(s)" << std::endl;
+    }
+};
+
 int statsOfFiles(const CliOptions& options, const LineSink& out,
                  const std::atomic<bool>& interrupted) {
     std::vector<std::string> unusable;
@@ -133,6 +166,7 @@
     StatsCollector collector(roiOf(options), static_cast<int>(std::min<std::size_t>(
                                                  files.size(), va::TemporalNoise::kMaxDepth)));
     Movoda::exporters::RecordFrameLoader loader;
+    FrameSizeWatch sizes;
     std::size_t failed = 0;
     for (const std::string& file : files) {
         // An interrupt stops loading; the figures then cover the files loaded so far.
@@ -143,13 +177,17 @@
             ++failed;
             continue;
         }
+        const std::size_t before = collector.frames();
         collector.add(*loaded.frame);
+        // Only frames the collector accepted have a part in the figures.
+        if (collector.frames() != before) sizes.add(file, *loaded.frame);
     }
     if (collector.frames() == 0) {
         std::cerr << "vantory-cli: none of the files held a usable frame" << std::endl;
         return kExitNoFrames;
     }
     out(collector.json("files", std::nullopt));
+    sizes.report();
     if (interrupted.load()) return kExitInterrupted;
     // Partial failures give kExitConvertFailed even though a JSON line was printed.
     return failed > 0 || !unusable.empty() ? kExitConvertFailed : kExitOk;
